The tests that open exported map pages in Chromium give up at the first page when node, its modules or chromium are missing. Checks that only read the exported files are then lost: the English page is never written, nor is the MHT file made from the photos alone. On such machines each case should still be exported and its file checks run, with the test reported as skipped only afterwards and with a reason. The text of the HTML pages should also be checked for markup from track and placemark names left unescaped, so that escaping is covered without a browser.

Four tests here export a page, check something about the written file and then hand the page to a script that drives Chromium. Each of them compares the script's exit code with 77 and calls GTEST_SKIP() on the spot. GTEST_SKIP() returns from the test body, and in all four tests it sits inside the loop over the cases. A missing browser therefore ends the whole test at the first case that reaches the script.

The loss is easiest to see in the language test. Its cases are 1031 with "German" and 1033 with "EN". On a machine without a browser, the German page is exported and its stbl comment is checked, then RunCheck gives 77 and the test returns. The English page is never exported, and its table name is never looked for, although neither step needs a browser.

The MHT test has the same shape. The case track_and_photos is exported and searched, 77 arrives, and photos_only never runs. The tile test stops after "open", so the export with the closed port is not made either. In the start view test the browser step comes only with the picture case, which is the last one, so nothing is lost there today. It would lose checks as soon as somebody put a case after it.

The cause is that two decisions are tied together: whether this page can be opened, and whether the test is over. I want the first to be a remembered fact and the second to be made once, after all the cases. That calls for a flag in the fixture, m_noBrowser, which is set when a script exits with 77, and for one place that turns the flag into a skip.

TearDown is the right place for that. The alternative is a skip statement at the end of every test body, but a later test could forget it, and an early return would pass over it. In TearDown the skip comes after the tile server is stopped and after StartedShell::TearDown() has run, so the return hidden in GTEST_SKIP() cannot cut the cleanup short. GoogleTest reports a test that has both a failure and a skip as failed, so a broken file check on a machine without a browser still shows up as a failure.

The skip also needs a useful reason. When a script starts but finds no modules or no chromium, its output is the reason. When node itself is missing, no script prints anything, so I expect the report to be empty, and today's skip message would then be blank. I keep the last output in m_report and fall back to "node is not installed" when it is empty.

The four copies of the sequence "run, compare with 77, expect 0" become one helper, ExpectCheckPasses. It returns false when there is no browser and true otherwise, and it expects exit code 0 in the second case. An exit code of 1 is thus still a failure with the script's output attached, as it is now. RunCheck keeps its signature and its way of starting the script. Only its comment gains a mention of what it returns.

Opening a drawn page is written out twice today: once through OpenInChromium for all tracks, and once by hand in the start view test, where only one track is exported. The two differ in the number of track names and in where expected.json goes. ExpectPageDraws takes that number as trackCount and always puts expected.json beside the page. With trackCount 1 the tracks list holds only the first name while the markers list holds all five, which is what the picture case writes by hand now.

The first test also expects the screenshot to exist, and the picture case does not. Both run exported_page.js with a screenshot path as the third argument, so the shared helper can expect the file in both. It does so only when the script really ran, because without a browser there is no screenshot to find.

One check must not run without a browser: the search of the tile server's log for ".png". Today the early skip protects it. Once the loop runs to its end in every case, the log would hold no tile requests and the expectation would fail for the wrong reason. The test therefore returns before reading the log when m_noBrowser is set, and TearDown still reports the skip.

With the file checks running everywhere, the HTML pages deserve one about their names. At present only the browser shows that names such as "<b id=x>bold</b>" stay plain text. EscapeForScript writes '<' as \u003C and HtmlEncode writes it as "&lt;", so a properly written page holds neither "<b id=x>" nor "</script><script>alert(1)" literally. A page that wrote the fifth marker's name as it stands would be caught by a plain text search. I look for just these two fragments. The line separators are left out, because a raw one is harmless in HTML text outside a script and its absence does not follow from the escaping rules.

I apply this search to the pages of the tile and language tests, the start view page and the icon page. I leave the MHT file out: its text parts go through another assembly step, and whether the same expectation holds there still has to be checked. Its present searches for "file:" and for this machine's paths stay as they are and now reach both cases without a browser.

The two tests that export trip.htm through the wizard repeat the folder creation and the export, so ExportTrip does both, runs the search for raw markup and returns the page's path. ASSERT macros cannot be used in a function that returns a value. The helper therefore records its failures with EXPECT and ADD_FAILURE and returns an empty path when no page was written, and the callers stop on that. A case without a page still ends its test, as the assertions make it do now.

On a machine with a browser, the same scripts run with the same arguments, apart from the new place of expected.json in the tile test. On a machine without one, both language pages, both MHT files and both tile cases are exported and checked before the skip. The cost is a second quick start of the script that exits with 77 again, and I see no need to avoid that. The comment at the top of the file says only that the tests skip, so it has to describe the new behaviour.

@@ -6,8 +6,9 @@
 // nothing and hold the names exactly. The page also draws its playback slider (dragged,
 // its marker moves along the track), its overview map and logo, in the display language's
 // texts. An MHT file of a track and four photos (and of the photos alone) opens with every
-// image loaded and holds no file: address or path of this machine. Skips without node,
-// its modules or chromium.
+// image loaded and holds no file: address or path of this machine. Where node, its modules
+// or chromium are missing, every page is still exported and its file checked; a test that
+// wanted the browser then reports itself skipped.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,13 @@
   u"emoji \U0001F6B2 ok", u"<b id=x>bold</b>",
 };
 
+// Markup out of kNames as it stands there: a page whose text holds one of these took a
+// name over without escaping it.
+const std::vector<std::string> kRawMarkup = {"</script><script>alert(1)", "<b id=x>"};
+
+// The exit code of a check script that finds no node, modules or chromium.
+constexpr int kNoBrowserExit = 77;
+
 // A JSON array of the first count names (python writes it, so no escape is ours).
 std::string NamesJson(std::size_t count = kNames.size())
 {
@@ -62,6 +70,10 @@
     if (m_tiles > 0)
       zvtest::StopChild(m_tiles);
     StartedShell::TearDown();
+    // Only now, so that every check that needs no browser has run; a failure among them
+    // still fails the test.
+    if (m_noBrowser)
+      GTEST_SKIP() << (m_report.empty() ? "node is not installed" : m_report);
   }
 
   // One track of eight points and one placemark per name, in time order.
@@ -104,15 +116,57 @@
     return model.RunExport(choices);
   }
 
-  // Runs the browser check on a page; its exit code, its report in report.
-  int OpenInChromium(const fs::path& page, const fs::path& shot, std::string& report)
-  {
-    const fs::path expected = m_out.Path() / "expected.json";
-    const std::string names = NamesJson();
-    zvtest::WriteFileBytes(expected, "{\"tracks\": " + names + ", \"markers\": " + names + "}");
-    return RunCheck("exported_page.js", {page.string(), expected.string(), shot.string()}, page.parent_path(), report);
-  }
-  // Runs a check script of tests/web with these arguments.
+  // No name stands in the page's text with its markup unescaped.
+  static void ExpectNoRawMarkup(const std::string& text)
+  {
+    for (const std::string& markup : kRawMarkup)
+      EXPECT_EQ(text.find(markup), std::string::npos) << markup;
+  }
+
+  // Exports the tracks as trip.htm into a folder of that name and checks the page's text.
+  // The page's path; empty (and the test failed) when no page was written.
+  fs::path ExportTrip(const std::vector<qorvLine_C*>& tracks, const std::string& folder)
+  {
+    const fs::path dir = m_out.Path() / folder;
+    fs::create_directories(dir);
+    const fs::path page = dir / "trip.htm";
+    EXPECT_EQ(ExportAs(ExportType::kHtmlFiles, tracks, {}, page), ExportWizardModel_C::RunResult::kExported);
+    if (!fs::is_regular_file(page))
+    {
+      ADD_FAILURE() << "no page written: " << page;
+      return {};
+    }
+    ExpectNoRawMarkup(zvtest::ReadFileBytes(page));
+    return page;
+  }
+
+  // Opens an HTML page in the browser: it must draw a path for each of the first
+  // trackCount names and a marker for every name, and leave its screenshot.
+  void ExpectPageDraws(const fs::path& page, std::size_t trackCount, const std::string& shotName)
+  {
+    const fs::path dir = page.parent_path();
+    const fs::path expected = dir / "expected.json";
+    zvtest::WriteFileBytes(expected,
+                           "{\"tracks\": " + NamesJson(trackCount) + ", \"markers\": " + NamesJson() + "}");
+    const fs::path shot = ShotPath(dir, shotName);
+    if (ExpectCheckPasses("exported_page.js", {page.string(), expected.string(), shot.string()}, dir))
+      EXPECT_TRUE(fs::is_regular_file(shot)) << m_report;
+  }
+
+  // Runs a check script and expects it to pass. False when there is no browser: that is
+  // no failure, the test goes on with its other checks and TearDown reports the skip.
+  bool ExpectCheckPasses(const char* script, const std::vector<std::string>& args, const fs::path& dir)
+  {
+    const int code = RunCheck(script, args, dir, m_report);
+    if (code == kNoBrowserExit)
+    {
+      m_noBrowser = true;
+      return false;
+    }
+    EXPECT_EQ(code, 0) << m_report;
+    return true;
+  }
+  // Runs a check script of tests/web with these arguments; its exit code, its output in report.
   // Output goes to a file: a browser child left behind cannot hold a pipe of ours open.
   static int RunCheck(const char* script, const std::vector<std::string>& args, const fs::path& dir,
                       std::string& report)
@@ -153,6 +207,8 @@
 
   zvtest::TempDir m_out;
   pid_t m_tiles = -1;
+  bool m_noBrowser = false; // a check script found no browser to open its page with
+  std::string m_report;     // what the last check script printed
 };
 
 TEST_F(ExportedPageInChromium, TracksAndMarkersDrawnNamesInjectNothingAndReadBackExactly)
@@ -176,19 +232,13 @@
   {
     SCOPED_TRACE(c.what);
     SaveOptionText(u"MapTileURL", zqStrW_C::FromUtf8(c.tileUrl).GetText());
-    const fs::path dir = m_out.Path() / c.what;
-    fs::create_directories(dir);
-    ASSERT_EQ(ExportAs(ExportType::kHtmlFiles, lines, {}, dir / "trip.htm"), ExportWizardModel_C::RunResult::kExported);
-    ASSERT_TRUE(fs::is_regular_file(dir / "trip.htm"));
-
-    const fs::path shot = ShotPath(dir, std::string("exported_page_") + c.what);
-    std::string report;
-    const int code = OpenInChromium(dir / "trip.htm", shot, report);
-    if (code == 77)
-      GTEST_SKIP() << report;
-    EXPECT_EQ(code, 0) << report;
-    EXPECT_TRUE(fs::is_regular_file(shot)) << report;
-  }
+    const fs::path page = ExportTrip(lines, c.what);
+    ASSERT_FALSE(page.empty());
+    ExpectPageDraws(page, kNames.size(), std::string("exported_page_") + c.what);
+  }
+  // Without a browser nobody asked for a tile.
+  if (m_noBrowser)
+    return;
   // Only the open case reached the stand-in, and it asked for tiles.
   const std::string asked = zvtest::ReadFileBytes(tileLog);
   EXPECT_NE(asked.find(".png"), std::string::npos) << asked;
@@ -206,18 +256,13 @@
   {
     SCOPED_TRACE(c.table);
     SaveDisplayLanguageToReg(c.langId);
-    const fs::path dir = m_out.Path() / c.table;
-    fs::create_directories(dir);
-    ASSERT_EQ(ExportAs(ExportType::kHtmlFiles, lines, {}, dir / "trip.htm"), ExportWizardModel_C::RunResult::kExported);
-    const std::string text = zvtest::ReadFileBytes(dir / "trip.htm");
+    const fs::path page = ExportTrip(lines, c.table);
+    ASSERT_FALSE(page.empty());
+    const std::string text = zvtest::ReadFileBytes(page);
     EXPECT_NE(text.find(std::string("/js/gmap/stbl/") + c.table + ".js\" -->"), std::string::npos);
-    std::string report;
-    const int code = RunCheck("exported_extras.js", {(dir / "trip.htm").string(), c.table,
-                                                     ShotPath(dir, std::string("exported_extras_") + c.table).string()},
-                              dir, report);
-    if (code == 77)
-      GTEST_SKIP() << report;
-    EXPECT_EQ(code, 0) << report;
+    const fs::path dir = page.parent_path();
+    const fs::path shot = ShotPath(dir, std::string("exported_extras_") + c.table);
+    ExpectCheckPasses("exported_extras.js", {page.string(), c.table, shot.string()}, dir);
   }
 }
 
@@ -256,12 +301,8 @@
     for (const std::string* text : {&bytes, &texts.out})
       for (const std::string& path : machine)
         EXPECT_EQ(text->find(path), std::string::npos) << path;
-    std::string report;
-    const int code = RunCheck("mht_page.js", {mht.string(), "4", ShotPath(m_out.Path(), std::string("mht_") + c.what).string()},
-                              m_out.Path(), report);
-    if (code == 77)
-      GTEST_SKIP() << report;
-    EXPECT_EQ(code, 0) << report;
+    const fs::path shot = ShotPath(m_out.Path(), std::string("mht_") + c.what);
+    ExpectCheckPasses("mht_page.js", {mht.string(), "4", shot.string()}, m_out.Path());
   }
 }
 
@@ -299,6 +340,7 @@
     SetAreaMapPlaceQuery(nullptr);
     ASSERT_TRUE(saved);
     const std::string text = zvtest::ReadFileBytes(dir / "v.htm");
+    ExpectNoRawMarkup(text);
     std::vector<const char*> members = c.members;
     for (const char* box : {"\"minLon\" : 8.5 ", "\"minLat\" : 47.3 ", "\"maxLat\" : 47.314 ", "\"maxLon\" : 8.561 "})
       members.push_back(box);
@@ -307,15 +349,7 @@
     if (c.earth)
       continue;
     // In the browser the page opens with its track in view.
-    const fs::path expected = dir / "expected.json";
-    zvtest::WriteFileBytes(expected, "{\"tracks\": " + NamesJson(1) + ", \"markers\": " + NamesJson() + "}");
-    std::string report;
-    const int code = RunCheck("exported_page.js",
-                              {(dir / "v.htm").string(), expected.string(), ShotPath(dir, "exported_page_picture").string()},
-                              dir, report);
-    if (code == 77)
-      GTEST_SKIP() << report;
-    EXPECT_EQ(code, 0) << report;
+    ExpectPageDraws(dir / "v.htm", one.size(), "exported_page_picture");
   }
 }
 
@@ -342,6 +376,7 @@
   fs::create_directories(dir);
   const std::vector<CPhoto*> none;
   ASSERT_TRUE(SaveHtmlExportPage(u"", 480, dir.string(), (dir / "i.htm").string(), u"i", nullptr, &none));
+  ExpectNoRawMarkup(zvtest::ReadFileBytes(dir / "i.htm"));
   const fs::path folder = dir / "i.files" / "icon";
   EXPECT_EQ(zvtest::ReadFileBytes(folder / exptest::U8(ownName)),
             zvtest::ReadFileBytes(GetProjectIconMgr()->GetIconFilePath(own.GetText()).ToUtf8()));
